The annual-report benchmark that goes from a group without a report to finished pages has a goal of under 300 ms, but it gives only one time for the whole way. When it misses the goal, nobody can tell whether making the report or laying out its pages is slow. We want each of these two parts timed on its own, beside the existing whole-way figure, which stays as it is.

BM_AnnualReportOpenToPages covers four things according to the file's header: the template is loaded, the standard documents are created, their values are evaluated and every page is laid out. The goal of under 300 ms is set for the sum, so the sum has to stay as one benchmark. A single time, however, does not say where to look. If making the report took 60 ms and laying it out took 260 ms, the benchmark would give about 320 ms, and it would give the same figure with the two shares swapped. The first case calls for work on the print visitor, the second for work on the template reading or the comparison with the template.

I add two benchmarks that follow the same split. BM_AnnualReportCreate calls AnnualBenchSetup::CreateStandardReport in its loop, which starts with a fresh controller, loads the template and creates the standard documents. BM_AnnualReportLayout makes the report once before the loop and then builds only a reportbench::ReportPages in each iteration. In the example above they would show about 60 ms and 260 ms, and the whole-way benchmark would still show about 320 ms.

The other way would be to read a clock between the two steps inside BM_AnnualReportOpenToPages and report the shares as counters. I prefer separate benchmarks because the library then gives each part its own real and CPU time and chooses its own iteration count, and because one part can be run alone under a profiler. Today a filter of AnnualReportLayout selects nothing; afterwards it selects just the layout. The names keep the AnnualReport prefix, so the filter recommended in the header picks them up without a change.

The two times need not add up exactly to the whole. BM_AnnualReportLayout lays the same report out again and again, so anything the report or the group keeps after the first layout makes later iterations cheaper, whereas the whole-way benchmark starts from a new report each time. How much is kept still has to be checked, so the header says "laid out again" and does not promise a sum. For the same reason the 300 ms goal stays with the whole-way benchmark only.

Both benchmarks go through AnnualBenchReady first, so a run in which another group is the open one is skipped with the same message as the others. A creation that fails inside the loop skips the benchmark and breaks out, so no time is reported for a report that was never made. The layout reports pages and pages_per_second, while the creation has no pages to count and reports only peak_MB. The check worth making by hand is that the pages counter of the layout equals that of BM_AnnualReportOpenToPages, since both lay out the same standard report; a difference would mean that repeated layout changes the report.

@@ -7,6 +7,10 @@
 //                               loaded, the standard documents created,
 //                               their values evaluated and every page laid
 //                               out (goal: under 300 ms);
+//   BM_AnnualReportCreate       the first part of that alone: the template
+//                               loaded and the standard documents created;
+//   BM_AnnualReportLayout       the last part alone: every page of a report
+//                               already made laid out again;
 //   BM_AnnualReportJobToPdf     the print centre's PDF job of every
 //                               document of the report (BuildPrintJob);
 //   BM_AnnualReportToRtf        the report written as an RTF file, as
@@ -76,6 +80,33 @@
 }
 BENCHMARK(BM_AnnualReportOpenToPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_AnnualReportCreate(benchmark::State& state) {
+    AnnualBenchSetup setup;
+    if (!AnnualBenchReady(state, setup)) return;
+    for (auto _ : state) {
+        if (!AnnualBenchSetup::CreateStandardReport()) {
+            state.SkipWithError("the standard report was not created");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = benchcounters::PeakMemoryMb();
+}
+BENCHMARK(BM_AnnualReportCreate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_AnnualReportLayout(benchmark::State& state) {
+    AnnualBenchSetup setup;
+    // Makes the report that every iteration lays out.
+    if (!AnnualBenchReady(state, setup)) return;
+    int pages = 0;
+    for (auto _ : state) {
+        reportbench::ReportPages laidOut;
+        pages = laidOut.Count();
+    }
+    benchcounters::SetPageCounters(state, pages);
+    state.counters["peak_MB"] = benchcounters::PeakMemoryMb();
+}
+BENCHMARK(BM_AnnualReportLayout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_AnnualReportJobToPdf(benchmark::State& state) {
     AnnualBenchSetup setup;
     if (!AnnualBenchReady(state, setup)) return;
